The input script tests play nothing that lasts from one step to the next apart from a single held press. No script holds a key with "down", holds two controls at once, or sends the application to the background and back with an "app" step. A player that dropped a held key early, lifted the wrong finger or mixed up background and foreground would still pass. Please cover held keys, two simultaneous presses released one after the other, and app steps both with and without a lifecycle handler, counting frames where the timing matters.

The script player imitates a person at a device, and a person does things that last: a key stays down, two thumbs rest on two controls, the application sits in the background. The tests are strong on momentary input such as taps, but thin on lasting state. The one held press is checked through pointer 1 alone, and the last key check covers only a key without "down", which is pressed for a single frame.

The step format already has more than that. A key step can carry "down", which leaves the key held or lifts it. A press takes a finger that stays down until a release with the same name. An app step says "background" or "foreground", and the player either calls the handler given to `SetLifecycleHandler` or, without one, raises the world's application-paused hook. These are promises of the existing interface, so I only need tests and no new behaviour.

For the key, one approach would be to look at `GetKey` once, somewhere in the middle of a wait. That would miss a key lifted a few frames early, and it would miss a key that is pressed again every frame. I prefer to count over the whole run how many frames show the key held and how many show it going down. The first count gives the length of the hold, and the second shows that the hold is a single press.

Here are the numbers for a script that puts Left down, waits 0.5 seconds and lifts Left again, at 60 frames a second. Counting frames from 0, the down change is queued in frame 0 and the wait starts in that same frame. `Input` applies queued changes at the start of the next frame, so frame 1 is the first to show the key. The wait is over in frame 30, where the release is queued, and frame 31 shows the key up. Frames 1 to 30 show it held, which makes 30 frames, and only frame 1 reports `GetKeyDown`.

That count relies on a key step with "down" finishing in the frame in which it starts. The player's contract says that it runs steps until one needs frames to pass, and a plain down or up has nothing to wait for, so this is very probably how it works. If such a step ever took a frame of its own, the count would change and the test would fail. I want that, because script authors depend on the timing.

Compare this with the present key check, whose message says that a key without 'down' is pressed for one frame. If the player ignored "down" and treated every key step as press and release, that check would still pass. Under the new case the same fault would give about one held frame at the start instead of 30, and a second press when the last step ran, so both counts would be wrong.

For presses, checking fixed pointer ids is awkward. The first press takes pointer 1, because pointer 0 is left for taps, but the id of the second finger is the player's own choice. I do not want a test to fix that id when what matters is that the two fingers are separate. A small fixture helper, `PointersDown`, asks `IsPointerDown` for every id below `Input::kMaxPointers` and returns the number of pointers that are down.

With that helper, the case for two controls reads simply. LeftControl and RightControl are placed 680 px apart and are 200 px wide, so neither covers the other. Both are pressed, LeftControl is released after half a second, and RightControl after another half second. After two frames two pointers are down. After 40 frames one is down and pointer 1 is up, which shows that the release lifted LeftControl's finger and not the other one. When the run ends, none is down.

The sample point at 40 frames is deliberately loose. The first release reaches `Input` at about the 32nd frame and the second about 30 frames later, so 40 lies well between them. The exact length of a wait is the job of the key case, and it does not need to be fixed twice. The final check is safe as well, because a headless run asks to quit in the frame after its last step, and that is the frame in which the last release is applied.

The same helper also sharpens the existing case that holds a press during a tap. At present it checks after its fourth frame that pointer 1 is up, which says nothing about the pointer used by the tap. A tap that never lifted its own finger would show at that point only as a missing click. Asking for zero pointers down there covers both fingers, while the existing check on pointer 1 stays and still names the held press if it is the one that fails.

The app steps need two main cases, because the player has two paths. Without a handler, I listen to `onApplicationPause` and expect true followed by false for a background step and a foreground step. The script then taps Play, and one click shows that it carries on after the application has come back. I also check that `IsApplicationPaused` is false at the end, since a listener could be called correctly while the world's own state stayed wrong.

A script that ends in the background gets a short case of its own. If the player raised the hook but cleared the state afterwards, or brought the application back at the end of the script, the pair of steps would hide it, because the final state is the same either way. With only a background step, `IsApplicationPaused` has to be true when the run ends.

With a handler, I use a window run and put a wait of half a second between the two steps. After one frame the handler has been called once, with true. After 40 more frames it has been called with true and then false, the script is finished, and no quit has been requested. Checking after the first frame matters because it shows that the background call goes out when its step runs, instead of both calls arriving together at the end.

I leave one thing out of the handler case on purpose. The handler stands for the application's own path, which is free to tell the world about the pause itself, so I do not assert anything about the world's hook while a handler is set. The comment that opens the tests lists what they read, and it has to mention application pauses as well, otherwise it would be incomplete. `std::vector` needs no include here, as `World.h` already brings it in through the fixture.

@@ -1,7 +1,8 @@
 /*
  * Runs short input scripts against a small live UI and checks what the player does frame by frame.
  * Play parses the text and adds the player to the world as a service; RunFrame then advances it,
- * and the tests read click counts, the input state, the failure message and the quit request.
+ * and the tests read click counts, the input state, the application's pauses, the failure message
+ * and the quit request.
  * Steps run in order, and a step that cannot succeed ends the script with a message giving source
  * and line. Several tests count exact frames, so the timing of taps, waits and quitting is part of
  * what is checked.
@@ -52,6 +53,15 @@
         return frames;
     }
 
+    /// How many pointers are down in this frame, whichever ids the player gave them.
+    int PointersDown() const {
+        int down = 0;
+        for (int id = 0; id < Input::kMaxPointers; ++id) {
+            down += input.IsPointerDown(id) ? 1 : 0;
+        }
+        return down;
+    }
+
     Canvas& canvas;
     int playClicks = 0;
     int confirmClicks = 0;
@@ -136,6 +146,24 @@
     EXPECT_EQ(firstBackFrame, 31) << "30 frames of waiting, the press injected, seen the frame after";
     world.RunFrame(kFrame);
     EXPECT_FALSE(input.GetKey(Key::Back)) << "a key without 'down' is pressed for one frame";
+}
+
+TEST_F(InputScriptPlayerTest, AKeyWithDownIsHeldUntilTheScriptLiftsIt) {
+    Play(R"({"key": "Left", "down": true}
+{"wait": 0.5}
+{"key": "Left", "down": false})",
+         false);
+    int framesHeld = 0;
+    int framesPressed = 0;
+    // Twice the length of the wait, so a key that is never lifted is counted too often.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.RunFrame(kFrame);
+        framesHeld += input.GetKey(Key::Left) ? 1 : 0;
+        framesPressed += input.GetKeyDown(Key::Left) ? 1 : 0;
+    }
+    EXPECT_EQ(framesHeld, 30) << "held for as many frames as the wait between down and up";
+    EXPECT_EQ(framesPressed, 1) << "one long press, not one press a frame";
+    EXPECT_FALSE(input.GetKey(Key::Left));
 }
 
 TEST_F(InputScriptPlayerTest, OfObjectsSharingANameTheNewestInSightIsTapped) {
@@ -193,12 +221,36 @@
     world.RunFrame(kFrame);
     EXPECT_EQ(playClicks, 1) << "a tap while the other finger holds";
     EXPECT_FALSE(input.IsPointerDown(1));
+    EXPECT_EQ(PointersDown(), 0) << "the tap has lifted its own pointer too";
     EXPECT_FALSE(player.IsFinished());
     // Switching Play off is enough to count as gone; the object need not be destroyed.
     world.FindObject("Play")->SetActive(false);
     world.RunFrame(kFrame);
     EXPECT_TRUE(player.IsFinished());
     EXPECT_FALSE(world.IsQuitRequested()) << "a window run carries on after its script";
+}
+
+TEST_F(InputScriptPlayerTest, EachPressHoldsItsOwnFingerUntilItsRelease) {
+    MakeRect("LeftControl", canvas.Owner(), {200, 200}, {200, 200}).AddComponent<UIImage>();
+    MakeRect("RightControl", canvas.Owner(), {880, 200}, {200, 200}).AddComponent<UIImage>();
+    InputScriptPlayer& player = Play(R"({"press": "LeftControl"}
+{"press": "RightControl"}
+{"wait": 0.5}
+{"release": "LeftControl"}
+{"wait": 0.5}
+{"release": "RightControl"})");
+    world.RunFrame(kFrame);
+    world.RunFrame(kFrame);
+    EXPECT_EQ(PointersDown(), 2);
+    // Forty frames in all lie between the two releases, which come half a second apart.
+    for (int frame = 2; frame < 40; ++frame) {
+        world.RunFrame(kFrame);
+    }
+    EXPECT_EQ(PointersDown(), 1);
+    EXPECT_FALSE(input.IsPointerDown(1)) << "the first press took pointer 1, so that one is lifted";
+    RunUntilQuit();
+    EXPECT_EQ(PointersDown(), 0);
+    EXPECT_FALSE(player.Failed());
 }
 
 TEST_F(InputScriptPlayerTest, MisusedPressesAreReported) {
@@ -222,6 +274,42 @@
     EXPECT_EQ(playClicks, 0);
 }
 
+TEST_F(InputScriptPlayerTest, AppStepsWithoutAHandlerPauseAndResumeTheWorld) {
+    std::vector<bool> pauses;
+    world.onApplicationPause.AddListener([&pauses](bool paused) { pauses.push_back(paused); });
+    InputScriptPlayer& player = Play(R"({"app": "background"}
+{"app": "foreground"}
+{"tap": "Play"})");
+    RunUntilQuit();
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(world.IsApplicationPaused());
+    EXPECT_EQ(playClicks, 1) << "the script goes on once the application is back";
+    EXPECT_FALSE(player.Failed());
+}
+
+TEST_F(InputScriptPlayerTest, AnAppLeftInTheBackgroundStaysThere) {
+    Play(R"({"app": "background"})");
+    RunUntilQuit();
+    EXPECT_TRUE(world.IsApplicationPaused()) << "only a foreground step brings it back";
+}
+
+TEST_F(InputScriptPlayerTest, AppStepsCallTheLifecycleHandler) {
+    std::vector<bool> calls;
+    InputScriptPlayer& player = Play(R"({"app": "background"}
+{"wait": 0.5}
+{"app": "foreground"})",
+                                     false);
+    player.SetLifecycleHandler([&calls](bool background) { calls.push_back(background); });
+    world.RunFrame(kFrame);
+    EXPECT_EQ(calls, (std::vector<bool>{true})) << "the second call waits for its own step";
+    for (int frame = 0; frame < 40; ++frame) {
+        world.RunFrame(kFrame);
+    }
+    EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_FALSE(world.IsQuitRequested());
+}
+
 TEST_F(InputScriptPlayerTest, AHeadlessRunEndsTheFrameAfterItsLastStep) {
     Play(R"({"tap": "Play"})");
     EXPECT_EQ(RunUntilQuit(), 3) << "down, up, then the frame where the click lands";
